The attach and tilt tests for the track controllers bury their data in construction code. Every `CtrlTrackAttach` made with its full argument list repeats the project, the source reference, a doubled id and a `DegreeT` wrapper, and every expected rotation repeats an axis vector and another `DegreeT` wrapper. A reader has to dig for the few values that tell one case from the next, and a changed constructor would mean touching each test. Make these set-ups state only what the case varies. The controllers, the ids, the expected matrices and every check must stay as they are.

The attach tests build their controller by calling the `CtrlTrackAttach` constructor directly. That happens five times: twice in the nearest-value test, once in the revert-mode loop, once in the tangent loop and once in the image test. Each call spells out `project`, `SrcRef()`, the id twice, the dereferenced track, the mode, a `DegreeT<double>` and a bool. Only the id, the track, the mode, the angle and sometimes the bool carry information, and each call needs two lines to say so.

The expected rotations have the same problem. `M::makeRotation(V(0, 0, 1), DegreeT<double>(-90))` is a turn of -90 degrees about z, but the number comes last, after an axis vector that has to be read digit by digit. In the tangent test the entry for the slight turn takes five lines because of that one expression, while the entries for "below the tilt angle" and "reset" fit on one line each. The table loses the shape that makes it easy to compare its cases.

The fixture already solves this for the switch. `makeSwitch` fills in the project, the source reference and the names, and wraps the tilt angle. The attach controller has no counterpart, so I add `makeAttach` next to it. It takes the id, the track, the revert mode and the angle as a plain `double`, with `resetTilt` defaulting to false. For the rotations I add two small static functions, `turnX` and `turnZ`, which take degrees. They go into the same fixture because the tests that need them all run on it.

I keep the id as a parameter, although `makeSwitch` hard-codes its own. The nearest-value test builds a controller "c" and later a second one, "b", while the first is still in scope, and the image test uses "a". Whether the project minds two live controllers with the same id is something I would have to check, and there is no reason to depend on it here. Passing the id leaves every controller named as it is today.

I also considered letting `makeAttach` fill the joint list, since most call sites write it soon afterwards. The sites do not agree on the step, though: the nearest-value test writes the list with `Step()`, while the tangent test uses `manager.getStep()`. The image test does not need a list at all. Folding this into the helper would either change the step in some tests or add a parameter that most readers would have to look up. `Ctrls.h` states that "joints" starts empty, so the helper leaves it empty and each test keeps its own write.

For the rotations, a single function with an axis argument would save little, because the axis vector is the part that is hard to read. Two functions named after their axis cover what the file uses: x for the tilt a joint already has, and z for the turns between tracks that lie in the plane. I see no need for a y version, since nothing here would call it.

The quarter turn in the tangent test shows that the values do not move. Today its expected tilt is `M::makeRotation(V(0, 0, 1), DegreeT<double>(-90))`. Afterwards it is `turnZ(-90)`, which evaluates exactly that expression with the same arguments. The slight turn passes `-std::atan2(0.5, 5) * Ko::RadToDeg`, about -5.71 degrees, and the wrapping in `DegreeT<double>` simply happens inside the function. The joint's starting tilt of 90 degrees about x becomes `turnX(90)` both where it is set and where the expected product is formed, and the order of that product stays the same.

For the controller, take the one that moves the joint back in the nearest-value test. Today it is constructed with "b" twice, `*from`, `RevertInvert`, 10 degrees and false. `makeAttach("b", from, Kest::CtrlTrackAttach::RevertInvert, 10)` forwards the id to both name arguments, dereferences the track, wraps the 10 and relies on the default for false. The image test is the one site that passes true for the last argument, so it names it explicitly, as does the tangent loop, which takes the flag from its table.

In the test of the turn between two ends, `half` is currently an angle that two table rows both wrap in the same rotation. I make it the finished matrix, so those rows simply say `half`. The comment above it explains why the expected axis is z and why the sign of 180 degrees does not matter. It still describes that line correctly, so it stays.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. A wrong axis or sign in `turnZ` would contradict the computed tilts in both tables, and a lost `resetTilt` would break the "reset" row. What I must get right is that every tolerance, message and expected value survives unchanged, so I touch only the construction expressions.

@@ -69,6 +69,18 @@
         return RefT<ProbeSwitch>(
             new ProbeSwitch(project, SrcRef(), "s", "s", ends, mode, DegreeT<double>(15), false, separate, i1, i2));
     }
+    // `id` serves as the name too, and `tiltAngle` is in degrees. The joint list starts empty, so a
+    // test writes it at the step it needs.
+    RefT<CtrlTrackAttach> makeAttach(const std::string& id, const RefT<Track>& t,
+                                     Kest::CtrlTrackAttach::RevertMode mode, double tiltAngle,
+                                     bool resetTilt = false) {
+        return RefT<CtrlTrackAttach>(new CtrlTrackAttach(project, SrcRef(), id, id, *t, mode,
+                                                         DegreeT<double>(tiltAngle), resetTilt));
+    }
+    /// The rotation by `angle` degrees about the x axis.
+    static M turnX(double angle) { return M::makeRotation(V(1, 0, 0), DegreeT<double>(angle)); }
+    /// The rotation by `angle` degrees about the z axis.
+    static M turnZ(double angle) { return M::makeRotation(V(0, 0, 1), DegreeT<double>(angle)); }
     /// The text of the Ko::Error that `f` raises; empty for none.
     template <class F>
     static std::string refusal(F f) {
@@ -112,10 +124,9 @@
     // comes from its own matrix: x = 5.5 on a track that begins at x = 0 gives value 5.5.
     RefT<JointTrack> free = joint<JointTrack>("free", body("holder"), body("free", RoleProduct));
     free->getStateMat().set(Step(), M::makeTranslation({5.5, -2, 0}));
-    const M tilt = M::makeRotation(V(1, 0, 0), DegreeT<double>(30));
+    const M tilt = turnX(30);
     free->setTilt(tilt);
-    RefT<CtrlTrackAttach> c(new CtrlTrackAttach(project, SrcRef(), "c", "c", *to, Kest::CtrlTrackAttach::RevertInvert,
-                                                DegreeT<double>(10), false));
+    RefT<CtrlTrackAttach> c = makeAttach("c", to, Kest::CtrlTrackAttach::RevertInvert, 10);
     c->getStateJoints().set(Step(), {PtrT<Joint>(moved), PtrT<Joint>(there), PtrT<Joint>(free)});
     manager.incStep();
     // Attaching reports no change although it has moved two joints, so it does not cause another
@@ -138,8 +149,7 @@
     // The joint lies on the target track now and is skipped. Without that, inverting would flip
     // its direction again on each walk.
     EXPECT_FALSE(moved->isReversed());
-    RefT<CtrlTrackAttach> back(new CtrlTrackAttach(project, SrcRef(), "b", "b", *from,
-                                                   Kest::CtrlTrackAttach::RevertInvert, DegreeT<double>(10), false));
+    RefT<CtrlTrackAttach> back = makeAttach("b", from, Kest::CtrlTrackAttach::RevertInvert, 10);
     back->getStateJoints().set(Step(), {PtrT<Joint>(moved)});
     back->exec();
     EXPECT_EQ(from.get(), on(moved));
@@ -158,8 +168,7 @@
     RefT<Track> t = straight("t", {0, 0, 0}, {4, 0, 0});
     manager.incStep();
     for (const Case& cs : cases) {
-        RefT<CtrlTrackAttach> c(new CtrlTrackAttach(project, SrcRef(), "c", "c", *t, Kest::CtrlTrackAttach::RevertKeep,
-                                                    DegreeT<double>(0), false));
+        RefT<CtrlTrackAttach> c = makeAttach("c", t, Kest::CtrlTrackAttach::RevertKeep, 0);
         // Replaces the mode given to the constructor. Writing the state allows numbers that have
         // no enumerator, and exec() reads the new value within the same step.
         c->getStateRevertMode().set(manager.getStep(), cs.mode);
@@ -184,14 +193,10 @@
     // is -90. An angle of 91 is more than that turn and suppresses it. The slight turn is
     // atan2(0.5, 5), about 5.7 degrees, and passes the limit of 1.
     const Case cases[] = {
-        {"a quarter turn", {0, 5, 0}, 10, false, M::makeRotation(V(0, 0, 1), DegreeT<double>(-90))},
+        {"a quarter turn", {0, 5, 0}, 10, false, turnZ(-90)},
         {"below the tilt angle", {0, 5, 0}, 91, false, M()},
         {"reset", {0, 5, 0}, 10, true, M()},
-        {"a slight turn",
-         {5, 0.5, 0},
-         1,
-         false,
-         M::makeRotation(V(0, 0, 1), DegreeT<double>(-std::atan2(0.5, 5) * Ko::RadToDeg))},
+        {"a slight turn", {5, 0.5, 0}, 1, false, turnZ(-std::atan2(0.5, 5) * Ko::RadToDeg)},
     };
     for (const Case& cs : cases) {
         RefT<Track> from = straight("from", {0, 0, 0}, {4, 0, 0});
@@ -199,14 +204,13 @@
         RefT<JointTrack> j = on(from, 0);
         // Starting from a tilt about x shows the order of the product, because rotations about x
         // and z do not commute.
-        j->setTilt(M::makeRotation(V(1, 0, 0), DegreeT<double>(90)));
-        RefT<CtrlTrackAttach> c(new CtrlTrackAttach(project, SrcRef(), "c", "c", *to, Kest::CtrlTrackAttach::RevertKeep,
-                                                    DegreeT<double>(cs.tiltAngle), cs.reset));
+        j->setTilt(turnX(90));
+        RefT<CtrlTrackAttach> c = makeAttach("c", to, Kest::CtrlTrackAttach::RevertKeep, cs.tiltAngle, cs.reset);
         c->getStateJoints().set(manager.getStep(), {PtrT<Joint>(j)});
         c->exec();
         // The new turn is multiplied on the right of the old tilt. A reset drops both the old tilt
         // and the turn.
-        const M expected = cs.reset ? M() : M::makeRotation(V(1, 0, 0), DegreeT<double>(90)) * cs.tilt;
+        const M expected = cs.reset ? M() : turnX(90) * cs.tilt;
         expectMatNear(expected, j->getTilt(), cs.what);
     }
 }
@@ -246,13 +250,12 @@
     RefT<Track> b = straight("b", {1, 0, 0}, {2, 0, 0});
     RefT<Track> back = straight("back", {1, 1, 0}, {0, 1, 0});
     RefT<Track> up = straight("up", {1, 0, 0}, {1, 1, 0});
-    RefT<Track> tilted = track("tilted", {Track::Line}, {vtx({1, 0, 0}), vtx({2, 0, 0})}, {},
-                               M::makeRotation(V(0, 0, 1), DegreeT<double>(150)));
+    RefT<Track> tilted = track("tilted", {Track::Line}, {vtx({1, 0, 0}), vtx({2, 0, 0})}, {}, turnZ(150));
     RefT<ProbeSwitch> s = makeSwitch({}, 0, 1);
     // At a half turn the two tangents are opposite and their cross product is zero, so it yields
     // no axis; the expected axis is z. The sign does not matter, as -180 and 180 degrees are the
     // same rotation.
-    const DegreeT<double> half(-180);
+    const M half = turnZ(-180);
     struct Case {
         const char* what;
         RefT<Track> to;
@@ -261,12 +264,12 @@
     };
     const Case cases[] = {
         {"straight on", b, false, M()},
-        {"straight on, entering at the end", b, true, M::makeRotation(V(0, 0, 1), half)},
-        {"a U-turn", back, false, M::makeRotation(V(0, 0, 1), half)},
-        {"a left turn", up, false, M::makeRotation(V(0, 0, 1), DegreeT<double>(-90))},
+        {"straight on, entering at the end", b, true, half},
+        {"a U-turn", back, false, half},
+        {"a left turn", up, false, turnZ(-90)},
         // Rotated by its mat: enters pointing at 150°, more than a right
         // angle away, where the sine alone would give 30°.
-        {"a sharp turn by mat", tilted, false, M::makeRotation(V(0, 0, 1), DegreeT<double>(-150))},
+        {"a sharp turn by mat", tilted, false, turnZ(-150)},
     };
     for (const Case& cs : cases) expectMatNear(cs.tilt, s->getTiltMatrix(*a, true, *cs.to, cs.toEnd), cs.what);
     // Leaving at the begin runs against the track.
@@ -508,8 +511,7 @@
 TEST_F(CtrlTrack, EveryControllerHasAnImageOfItsClass) {
     std::vector<RefT<Track>> t = row(2);
     const CtrlTrackConnect::TrackEnds ends = {end(t[0], true), end(t[1], false)};
-    RefT<CtrlTrackAttach> attach(new CtrlTrackAttach(project, SrcRef(), "a", "a", *t[0],
-                                                     Kest::CtrlTrackAttach::RevertKeep, DegreeT<double>(5), true));
+    RefT<CtrlTrackAttach> attach = makeAttach("a", t[0], Kest::CtrlTrackAttach::RevertKeep, 5, true);
     RefT<CtrlTrackMatch> match(new CtrlTrackMatch(project, SrcRef(), "m", "m", ends, Kest::CtrlTrackConnect::Revert2,
                                                   DegreeT<double>(5), true, false, 0.5, DegreeT<double>(160),
                                                   DegreeT<double>(170)));
